A read with a positive time-out waits by trying the queue about once a millisecond. A message posted during that wait can therefore lie there for up to about a millisecond, and an idle reader keeps waking for nothing. Such a read should wake when a message is posted and otherwise sleep until its time is up. The time-out should last its full length, where today it can end a fraction of a millisecond early. Return values, errno and cancellation stay as documented. Creating a queue may return NULL if this wait cannot be set up.

Two kinds of waiting live side by side here. A read without limit goes through take_waiting, which sleeps on the condition variable `posted` and is woken by a post. A read with a positive time-out goes through take_within, which never touches `posted`. It hands a lambda around try_take to dudiz::poll_wait, and that helper makes one try, sleeps a millisecond with sw_thrd_delay, and tries again until the time is up.

The poll makes sense for a lock that offers only a trylock, but the queue already has something better. The comment on `posted` says that a post signals it while a reader sleeps, so the wake-up exists and the timed reader simply does not listen for it. The cost is latency after each gap that outlasts the short looks of take_soon, plus about a thousand pointless wake-ups a second in a thread that waits on a quiet queue.

Take a read with a time-out of 100 and a message posted 40.2 ms after the call. Today take_soon finds nothing, about 100 ms are left, and poll_wait wakes roughly forty times to find the count at zero. The message is then picked up at the first wake-up after the post, which can be most of a millisecond later. With a wait on `posted` the reader sleeps once and the post itself ends that sleep.

A smaller flaw sits in the same arithmetic. dudiz::monotonic_ms cuts the clock down to whole milliseconds, so a read that starts at 10.9 ms records 10 as its start. With a time-out of 20 it may give up as soon as the clock reads 30, which is only 19.1 ms later. An absolute deadline kept in nanoseconds removes that early end, and it also spares me the `left` calculation between the looks and the wait.

So I compute the deadline once, at the start of take_within, and pass it down to a single waiting function. take_waiting gets a pointer to a timespec, where NULL means no limit, and picks pthread_cond_wait or pthread_cond_timedwait inside the loop it already has. I prefer this to a second loop in take_within, because the lock, the Sleeper and the check of the count must be exactly the same for both kinds of reader.

The clock needs care. A condition variable made with PTHREAD_COND_INITIALIZER measures timed waits on the realtime clock, so setting the wall clock would stretch or cut a read, and the library's timed-wait rule promises that it does not. I therefore set up `posted` with an attribute that selects CLOCK_MONOTONIC. pthread_cond_clockwait would avoid the attribute, but it is a much newer call and would raise the requirement on the C library for no gain here.

That moves the set-up from a static initialiser to sw_msgq_create, and a set-up call can in principle fail. In that case the function destroys what it has made, frees the block with SW_FREE and returns NULL, which callers already have to expect when memory runs out. I do not want to fall back to the default clock quietly, since reads would then misbehave only on the day somebody sets the time. In practice I expect this failure to stay theoretical.

Computing the deadline has one trap, the carry. If the clock stands at 12 s and 700000000 ns and the time-out is 1500, adding the parts gives 13 s and 1200000000 ns, which pthread_cond_timedwait rejects as invalid. The carry turns this into 14 s and 200000000 ns. Before the carry the nanoseconds stay below two thousand million, so the sum also fits where long has 32 bits.

take_soon stays in front of the sleep. A reader that keeps up with its writer should still not pay for a trip into the kernel between two posts, and that holds for a sleep on `posted` just as it did for the poll. Only its early exit changes: during the yielding looks it asks whether the deadline has passed instead of subtracting milliseconds. Time spent in those looks still counts against the time-out, because the deadline is fixed before they begin.

The moment when time runs out deserves attention. A post can arrive just as pthread_cond_timedwait returns ETIMEDOUT, while the reader is getting the mutex back. The loop ends there, but the count is checked once more with the mutex held, and a message that is present is taken. This keeps the rule that whatever is free gets taken however late, and it means that a signal which reached an expiring reader does not leave its message behind. A spurious wake-up, or a message taken first by another reader, just goes round the loop to the same deadline.

The results must not move. A surplus count left by a dropped message still ends the wait at once, because the loop tests the count and not the ring, and take_locked then reports Got::kSurplus. errno has so far been set by poll_wait for positive time-outs and by sw_msgq_read for zero. Without poll_wait, sw_msgq_read sets ETIMEDOUT for every Got::kNothing. A read without limit never gives that result, and a surplus count still leaves errno alone.

Cancellation keeps its present shape. pthread_cond_timedwait is a cancellation point, as the millisecond sleep was, and it returns the mutex to the thread before the stack unwinds, so the destructors of Sleeper and PosixLocked run in a sound state. The explicit pthread_testcancel stays with reads without limit. A timed read that finds a message at once is not a cancellation point today, and I see no reason to make it one.

There is a price on the other side: a post that finds a timed reader asleep now has to signal it, where it could ignore a polling one. I accept that, since one wake-up per message replaces a steady stream of them. I should also mention that swmutex.h describes retries about every millisecond for timed waits throughout the library. Its promises about results still hold for the queue, but that sentence about the rhythm no longer fits these reads, so the wording deserves its own look.

A test should pin down several things: a timed read on an empty queue returns -1 with ETIMEDOUT and not before its full time-out on the monotonic clock; a post from another thread ends a long timed read well before the deadline; and a surplus count returns -1 at once with errno unchanged. I would add a time-out above one second to exercise the carry, and a thread cancelled inside a timed read, after which the queue must still accept a post and a read. Exact wake-up latency is better left to the benchmark, because a loaded machine would make such a check flaky.

@@ -1,5 +1,5 @@
 // Bounded message ring between threads: one mutex guards the ring and its count of posts, and a
-// condition variable wakes the readers that wait without limit.
+// condition variable wakes the readers that sleep, with a time-out or without limit.
 #include "swmsgq.h"
 
 #include <pthread.h>
@@ -7,12 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "internal/swalloc.h"
 #include "internal/swlocked.h"
-#include "internal/timedwait.h"
 #include "swlog.h"
 
 // Not noexcept: a read waits at a cancellation point, and glibc cancels by unwinding through it.
@@ -22,7 +21,7 @@
 constexpr int kSlots = 64;  // ring storage; one slot stays empty, so at most 63 messages
 // Looks at the count before a read's wait may sleep, the last ones giving up the processor:
 // together a few microseconds, about what a writer running beside the reader needs to post its
-// next message, and far below the millisecond that a timed wait sleeps between its tries.
+// next message, so that a reader which keeps up with its writer seldom sleeps on `posted`.
 constexpr int kTries = 40;
 constexpr int kYieldingTries = 10;
 
@@ -42,7 +41,9 @@
     int read = 0;      // slot of the oldest message
     int write = 0;     // slot that the next post fills
     int depth = 0;     // capacity + 1, 2 to 64; fixed after creation
-    pthread_cond_t posted = PTHREAD_COND_INITIALIZER;  // signalled by a post while a reader sleeps
+    // Signalled by a post while a reader sleeps. Set up by init_posted: its timed waits must run on
+    // the monotonic clock, which the static initialiser does not give.
+    pthread_cond_t posted{};
     SMsg msg[kSlots] = {};
 };
 
@@ -93,12 +94,43 @@
     return q->count.load(std::memory_order_relaxed) == 0 ? Got::kNothing : take_locked(q, m);
 }
 
+// Sets up a queue's condition variable so that its timed waits run on the monotonic clock, which
+// setting the wall clock does not disturb. False (nothing kept) when the system refuses.
+bool init_posted(pthread_cond_t* posted) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(posted, &attr) == 0;
+    (void)pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// The moment `timeout` ms (> 0) from now, on the monotonic clock.
+struct timespec deadline_after(int timeout) {
+    struct timespec at {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += timeout / 1000;
+    at.tv_nsec += timeout % 1000 * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+bool has_passed(const struct timespec& deadline) {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 // Before a read's wait can sleep: a reader that keeps up with its writer finds the ring empty
-// between two posts, and such a gap must cost neither a millisecond's sleep of the timed-wait poll
-// nor a sleep and wake-up in the kernel. Looks at the count a while and tries when it shows one; the
-// last looks yield, so that a writer sharing the reader's processor gets to post. Gives up early
-// when a time-out (> 0) counted from `start` has run out, as a yield can last a time slice.
-Got take_soon(SMsgQueue* q, SMsg* m, int timeout, int64_t start) {
+// between two posts, and such a gap should not cost a sleep and a wake-up in the kernel. Looks at
+// the count a while and tries when it shows one; the last looks yield, so that a writer sharing the
+// reader's processor gets to post. Gives up early when `deadline` (NULL: no limit) has passed, as a
+// yield can last a time slice.
+Got take_soon(SMsgQueue* q, SMsg* m, const struct timespec* deadline) {
     for (int k = 0; k < kTries; ++k) {
         if (q->count.load(std::memory_order_relaxed) > 0) {
             const Got got = try_take(q, m);
@@ -106,7 +138,7 @@
         }
         if (k < kTries - kYieldingTries) {
             cpu_relax();
-        } else if (timeout > 0 && dudiz::monotonic_ms() - start >= timeout) {
+        } else if (deadline != nullptr && has_passed(*deadline)) {
             break;
         } else {
             (void)sched_yield();
@@ -115,31 +147,30 @@
     return Got::kNothing;
 }
 
-// The timed-wait rule with a time-out > 0; the looks of take_soon count against it. errno is
-// ETIMEDOUT after a time-out and untouched otherwise.
-Got take_within(SMsgQueue* q, SMsg* m, int timeout) {
-    const int64_t start = dudiz::monotonic_ms();
-    Got got = take_soon(q, m, timeout, start);
-    if (got != Got::kNothing) return got;
-    const int64_t left = timeout - (dudiz::monotonic_ms() - start);
-    (void)dudiz::poll_wait(left > 0 ? static_cast<int>(left) : 0, [&] {
-        got = try_take(q, m);
-        return got == Got::kNothing ? dudiz::TryResult::kBusy : dudiz::TryResult::kAcquired;
-    });
-    return got;
-}
-
-// Waits without limit; a cancellation point, also when a count is there at once.
-Got take_waiting(SMsgQueue* q, SMsg* m) {
-    pthread_testcancel();
-    const Got got = take_soon(q, m, -1, 0);
+// Waits until `deadline` on the monotonic clock (NULL: without limit): first the looks of
+// take_soon, then asleep on `posted` until a post signals it. The count is looked at once more when
+// the time has run out, so that a message which is there is taken however late. The sleep is a
+// cancellation point; a wait without limit is one also when a count is there at once.
+Got take_waiting(SMsgQueue* q, SMsg* m, const struct timespec* deadline) {
+    if (deadline == nullptr) pthread_testcancel();
+    const Got got = take_soon(q, m, deadline);
     if (got != Got::kNothing) return got;
     const dudiz::PosixLocked hold(&q->mutex);
     while (q->count.load(std::memory_order_relaxed) == 0) {
         const Sleeper sleeper(q);
-        (void)pthread_cond_wait(&q->posted, &q->mutex);
-    }
-    return take_locked(q, m);
+        if (deadline == nullptr) {
+            (void)pthread_cond_wait(&q->posted, &q->mutex);
+        } else if (pthread_cond_timedwait(&q->posted, &q->mutex, deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    return q->count.load(std::memory_order_relaxed) == 0 ? Got::kNothing : take_locked(q, m);
+}
+
+// A wait with a time-out > 0; the looks of take_soon count against it.
+Got take_within(SMsgQueue* q, SMsg* m, int timeout) {
+    const struct timespec deadline = deadline_after(timeout);
+    return take_waiting(q, m, &deadline);
 }
 
 }  // namespace
@@ -149,6 +180,12 @@
     void* mem = SW_ALLOC(sizeof(SMsgQueue));
     if (mem == nullptr) return nullptr;
     auto* q = new (mem) SMsgQueue();
+    if (!init_posted(&q->posted)) {
+        (void)pthread_mutex_destroy(&q->mutex);
+        q->~SMsgQueue();
+        SW_FREE(q);
+        return nullptr;
+    }
     q->depth = max < kSlots - 1 ? max + 1 : kSlots;
     return q;
 }
@@ -183,10 +220,10 @@
     SMsgQueue* q = as_queue(hQueue);
     if (q == nullptr) return -1;
     SMsg m{};
-    const Got got = timeout < 0   ? take_waiting(q, &m)
+    const Got got = timeout < 0   ? take_waiting(q, &m, nullptr)
                     : timeout > 0 ? take_within(q, &m, timeout)
                                   : try_take(q, &m);
-    if (got == Got::kNothing && timeout == 0) errno = ETIMEDOUT;
+    if (got == Got::kNothing) errno = ETIMEDOUT;  // a surplus count leaves errno alone
     if (got != Got::kMessage) return -1;
     if (msg != nullptr) *msg = m.msg;
     if (wParam != nullptr) *wParam = m.wParam;
